Every non-empty IPmcBytes costs two heap allocations today: one for the object and one for its data block, even when the value is only a few characters long. The library creates such objects for addresses, engine ids and value texts, which are mostly short. A value of up to 31 bytes should need no allocation beyond the object itself, whether it arrives by set, by append or as a copy. Longer values should keep growing by doubling. Contents, terminating zero, null data for empty bytes and result codes must stay the same. A larger object is acceptable.

CPmcBytes starts with data_ null and cap_ zero, so the first non-empty set or append always goes through reserve to std::realloc. Since the object itself comes from new, a value of one byte already costs two trips to the allocator, and releasing it costs two more. The smallest block is 16 bytes, so the second allocation is often hardly bigger than the bookkeeping around it.

The callers make this worth fixing. Address code creates bytes from a text, the PDU code keeps an engine id in one, and the value classes create them for their text forms. Most of these are probably well under 32 bytes, and many are probably dropped soon after they are read. I have not measured anything; the argument rests only on the number of allocations that the code makes per object.

I want the object to carry a small array, local_, and to have data_ point at it from the start. Short values then live inside the object, and only a value that does not fit moves to a heap block. Because data_ always points at the storage in use, set, append and the comparisons keep working through the same pointer and need no second branch. The decision about where the bytes live stays in reserve and in the destructor.

The obvious alternative is to let clones share one block with a reference count. That does not help the first creation of a value, and it is also unsafe here: the address code takes the pointer from get_data, casts the const away and folds the letters in place. With a shared block, such a write would reach every other holder. With local_, each object still owns its bytes alone, so that habit keeps working.

Another alternative is to allocate the object and its first block together with a trailing array. That would need a length at creation, but pmc_create_bytes makes empty bytes that are filled later. A fixed array serves both factories without touching their signatures, and release can go on using a plain delete.

For the size I take 32 bytes including the terminating zero, so 31 bytes of data fit. On a typical 64-bit Linux build the object holds a vtable pointer, data_, len_ and cap_, which is 32 bytes, so it grows to 64. Empty bytes and long values carry an array that they do not use, and I accept that in exchange for saving the block on short ones. Doubling from 32 also gives the same capacities as the present sequence of 16, 32, 64 from its second step on.

The delicate part is growth. Today realloc receives data_ directly, which is correct because data_ is either null or a block that realloc returned. Once data_ may point at local_, passing it on would be wrong, so reserve gives realloc a null pointer in that case, which makes it behave as malloc. The current bytes then have to be copied over explicitly, together with their zero. When a heap block is already in use, realloc carries the bytes as before. The destructor needs the same distinction and frees data_ only when it is on the heap.

Failure has to keep its present meaning. If realloc returns null, reserve returns false before it touches data_ or cap_, so the old contents survive and the caller gets PMC_E_NOMEM. The copy out of local_ happens only after that check. One difference is a gain: storing up to 31 bytes cannot run out of memory once the object exists, so for short data the only such failure left is the one in pmc_create_bytes.

As a first example, take set with the six bytes of "public" on new bytes. At present reserve compares 7 with a capacity of 0, picks 16 and allocates a block of 16 bytes. With the new code 7 is within 32, so reserve returns true at once and the text is copied into local_. In both cases the length is 6 and byte 6 is zero.

As a second example, take 20 bytes set and then 20 more appended. At present the first step allocates 32 bytes, and the second enlarges the block to 64, because 41 exceeds 32. With the new code the first step allocates nothing. The second sees 41 against 32, doubles to 64, takes a new block, copies 21 bytes out of local_ and appends behind them. The result is the same 40 bytes, reached with one block allocation instead of an allocation and a reallocation.

Some smaller points follow from this. Emptying can write its zero without testing data_, since there is always storage, and it still keeps a heap block for reuse. get_data must go on returning null at length zero, and it does so because it tests len_ and not data_. Since data_ can now point into its own object, a member-wise copy would point into the wrong one, so I delete the copy constructor and copy assignment. Real copies go through clone and the factory anyway. The comments that describe a single heap block or a missing one also have to change, because they would otherwise be false.

A test should pin the boundary: 31 bytes stay inside the object and 32 bytes move to a block, and both must read back exactly with a zero behind them. It should append across that boundary in one step and in several, then grow again on the heap, comparing the whole contents each time. Emptying a long value should give null data, and filling it again with a short one should work. Running these under an address checker would also confirm that free and realloc never receive local_.

@@ -1,6 +1,8 @@
 /*
- * Keeps a growable byte buffer behind IPmcBytes. Setting, appending and comparing all work on one
- * heap block that reserve enlarges by doubling, and every write puts a zero after the last byte so
+ * Keeps a growable byte buffer behind IPmcBytes. Setting, appending and comparing all work on
+ * data_. It starts on a small array inside the object, so short values need no allocation of their
+ * own; a longer value moves it to a heap block that reserve enlarges by doubling, and it stays
+ * there until the object is released. Every write puts a zero after the last byte so
  * get_data can be read as C text. New bytes come from pmc_create_bytes, copies from
  * pmc_create_bytes_from, which fills empty bytes with set; clone goes the same way.
  */
@@ -15,21 +17,28 @@
 namespace devlink {
 namespace {
 
-// Bytes with a terminating zero kept after them, so text reads straight from them.
+// Bytes with a terminating zero kept after them, so text reads straight from them. Short ones live
+// in local_, longer ones in a heap block; data_ points to whichever is in use.
 class CPmcBytes final : public IPmcBytes {
 public:
-    ~CPmcBytes() override { std::free(data_); }
+    CPmcBytes() = default;
+    // data_ may point into the object itself, so a member-wise copy would be wrong; see clone.
+    CPmcBytes(const CPmcBytes&) = delete;
+    CPmcBytes& operator=(const CPmcBytes&) = delete;
+    ~CPmcBytes() override {
+        if (on_heap()) std::free(data_);
+    }
     void release() override { delete this; }
     long get_length() const override { return len_; }
-    // Null whenever the length is zero, even if a block is held, so passing it on into append or
-    // equals takes their null-with-zero-length path.
+    // Null whenever the length is zero, though data_ itself never is, so passing it on into append
+    // or equals takes their null-with-zero-length path.
     const char* get_data() const override { return len_ ? data_ : nullptr; }
     long set(const void* data, long length) override {
-        // A zero or negative length, or null data, empties the bytes but keeps the block; the zero
-        // is written only if a block exists, since bytes never filled have none.
+        // A zero or negative length, or null data, empties the bytes but keeps a heap block for the
+        // next value; there is always storage for the zero, at least local_.
         if (length <= 0 || !data) {
             len_ = 0;
-            if (data_) data_[0] = 0;
+            data_[0] = 0;
             return 0;
         }
         if (!reserve(length)) return PMC_E_NOMEM;
@@ -43,8 +52,8 @@
     long set_text(const char* text) override { return set(text, text ? static_cast<long>(std::strlen(text)) : 0); }
     long append(const void* data, long length) override {
         if (length <= 0 || !data) return 0;
-        // Growth keeps the current bytes: realloc carries them over and the new data goes after
-        // len_.
+        // Growth keeps the current bytes: reserve carries them over, from local_ or from a smaller
+        // block, and the new data goes after len_.
         if (!reserve(len_ + length)) return PMC_E_NOMEM;
         std::memmove(data_ + len_, data, static_cast<size_t>(length));
         len_ += length;
@@ -71,28 +80,38 @@
     }
 
 private:
+    // Room inside the object, the terminating zero included.
+    static constexpr long kLocalCap = 32;
+
+    bool on_heap() const { return data_ != local_; }
+
     bool reserve(long n) {
-        // One spare byte is kept for the zero: asking for 20 on an empty object starts at 16,
-        // which is less than 21, so it doubles to 32.
+        // One spare byte is kept for the zero: asking for 40 while local_ is in use starts at 32,
+        // which is less than 41, so it doubles to 64.
         if (n + 1 <= cap_) return true;
-        long cap = cap_ ? cap_ : 16;
+        long cap = cap_;
         while (cap < n + 1) cap *= 2;
-        char* p = static_cast<char*>(std::realloc(data_, static_cast<size_t>(cap)));
-        // On failure the old block, length and capacity are left as they were, and callers report
+        // realloc may only be given a block of its own; with null it makes a new one, and the bytes
+        // in local_ are then copied over by hand, their zero included.
+        char* p = static_cast<char*>(std::realloc(on_heap() ? data_ : nullptr, static_cast<size_t>(cap)));
+        // On failure the old storage, length and capacity are left as they were, and callers report
         // PMC_E_NOMEM.
         if (!p) return false;
+        if (!on_heap()) std::memcpy(p, local_, static_cast<size_t>(len_) + 1);
         data_ = p;
         cap_ = cap;
         return true;
     }
-    char* data_ = nullptr;
+    char* data_ = local_;
     long len_ = 0;
-    long cap_ = 0;
+    long cap_ = kLocalCap;
+    char local_[kLocalCap] = {};
 };
 
 }  // namespace
 
-// Empty bytes.
+// Empty bytes. The object is their one allocation and already has room for a short value, so
+// filling them with one cannot fail.
 IPmcBytes* pmc_create_bytes(long* result) {
     auto* b = new (std::nothrow) CPmcBytes();
     set_result(result, b ? PMC_OK : PMC_E_NOMEM);
@@ -102,7 +121,8 @@
 // A copy of the data.
 IPmcBytes* pmc_create_bytes_from(const void* data, long length, long* result) {
     // The copy starts empty and is filled by set, so a null or non-positive length gives empty
-    // bytes.
+    // bytes. Data that fits inside the object takes no second allocation; its only PMC_E_NOMEM is
+    // the one from pmc_create_bytes.
     return pms_filled(pmc_create_bytes(result), result, [&](IPmcBytes* b) { return b->set(data, length); });
 }
 
